Several rows of the nil-argument test for pools, heaps and memory blocks cannot notice the faults they exist to catch. The nil failure procedure is set when the test has installed none, a nil object is handed to a pool with nothing idle in it, and the heap streams and the memory block hold no known bytes when a nil buffer or source is refused. Those rows should start from a state in which a wrong change would show, and check that state right after the call. A memory block that is a view should be covered for a nil source too.

The test promises that a nil either has its documented meaning or is refused before anything changes. Several rows cannot keep that promise, because they begin in a state where a wrong change looks the same as no change. The calls themselves are well chosen. What is missing is a starting state with something to lose, and checks that look at it.

The clearest case is SetHeapFailureProc. The row sets nullptr, makes one allocation fail and expects EOutOfMemory. The test has not installed a procedure beforehand, so an implementation that ignored nullptr and kept the old procedure would very likely pass. The comment says the failure is reported to no one, yet no check backs it. The row needs a procedure that is shown to hear a failure first, and then to hear nothing once nil has replaced it.

For that I use a small counting procedure with the signature of TZRHeapFailureProc, which is a plain function pointer, so the counter has to live at namespace scope. The row sets the counter to 0 at the start, so repeated runs in one process do not influence each other. It provokes one failure with the counter installed, remembers the count, sets nil and provokes a second failure. If each refusal is reported once, the count is 1 after the first failure and must still be 1 after the second. With a setter that ignored nil it would be 2, and the row would fail.

I require the first count to be greater than 0 rather than exactly 1. The number of reports per refused call is not what this row is about, and comparing the later count with the remembered one is precise enough. The row still ends with no procedure installed, as it does today.

The IZRInterfacePool::Release row has a similar weakness. After the refusal it only asks whether GetHeap still answers the default heap, which a faulty Release would hardly disturb. What a Release of nil could damage is the stack of idle objects, and the fresh pool has none. I take one block of 8 bytes out and let it go, so that the pool keeps it idle, and then check that IdleCount is 1 both before the nil and after the refusal. A pool that pushed the nil onto its list would answer 2.

IdleCount belongs to the pool class and not to the interface, so the row constructs a TZRMemPool directly and holds it through a ZRPtr of IZRMemPool. An idle block keeps a reference on its pool, so the pool and the block would keep each other alive when the row ends. The program also runs in an address-sanitizer tree, where that could surface as a leak. The row therefore calls Shutdown after its checks. If the refusal never came, the row would fail anyway, so a leak on that path hides nothing.

The two stream rows start with a block of 4 bytes at position 0, and the bytes are never set. A Read that moved the position would be caught today, and so would a Write that grew the block. A refused call that put the position back to the start would not be caught, nor would one that overwrote the bytes. I write "abcd" first and move to position 1, and after the refusal I expect size 4, position 1 and the text "abcd". Take Write with nil and 6 as the example: an implementation that cleared the block and went back to position 0 before raising passes the present checks, which want size 4 and position 0, but fails the new ones on both position and bytes.

Both stream rows need the same preparation and the same verdict, so I put them into two helper functions instead of repeating them. The Read row thereby also gains the size check that only the Write row has now. The comparison of bytes goes through a helper that turns a pointer and a size into a std::string, so a mismatch prints readable text. It answers an empty string for a nil pointer, because a broken call may leave an empty block, and the test should then report a failure rather than crash.

The memory-block rows have two gaps. SetSize(4) gives the block a size but no known content, and the closing checks compare only the address and the size. A CopyToZRMem with nil data that cleared the 4 bytes in place and then raised would leave both unchanged and pass. Moreover, these checks run once after the whole table, so a failure does not say which entry did the damage. I fill the block with "abcd" and run Map, CopyToZRMem and ZRMemWriteCallback through one wrapper, which compares address, size and bytes directly after the call. RunRows sets a trace with the entry's name around each row, so a failure then names the culprit.

The wrapper has to work for two outcomes. Map and CopyToZRMem raise, so it checks in a catch block and throws the same exception on, which leaves the message comparison to RunRows. ZRMemWriteCallback ignores the nil and returns normally, so the same checks follow the call as well. I considered a separate copy of the checks in each row, but three copies of the same lines would only invite them to drift apart. The closing checks after the table stay as they are.

Map on a view deserves its own row. The block in the table owns its bytes, while a view depends on the source it was mapped from, and a Map that let go of that source before looking at the new one would go unnoticed. A view of 2 bytes from offset 1 of "abcd" shows "bc", and it must still show "bc" after Map with a nil source is refused with the documented text. The view lives only inside the row, so it does not affect the rows that follow.

None of this changes an expected message, and every new expectation follows from the comments and declarations in the headers. The one assumption I should confirm is that an allocation refused through FailNextAllocationsForTesting reaches the failure procedure; it is described as failing as if the system had refused it, so it probably does. Besides running the whole table, it is worth temporarily making the setter ignore nil, to confirm that the row fails then.

@@ -29,6 +29,28 @@
   int *FDestroyed;
 };
 
+// The bytes as text; empty for a nil address.
+std::string BytesOf(const void *AData, int32_t ASize) {
+  return AData ? std::string(static_cast<const char *>(AData), static_cast<size_t>(ASize)) : std::string();
+}
+
+// Gives a stream of 4 bytes a known content and a position inside it, so that any change shows.
+void FillStream(TZRHeapMemoryStream &AStream) {
+  EXPECT_EQ(AStream.Write("abcd", 4), 4);
+  AStream.SetPosition(1);
+}
+
+// The stream is as FillStream left it.
+void ExpectFilledStream(TZRHeapMemoryStream &AStream) {
+  EXPECT_EQ(AStream.GetSize(), 4);
+  EXPECT_EQ(AStream.GetPosition(), 1);
+  EXPECT_EQ(BytesOf(AStream.HeapMem().FPtr, AStream.HeapMem().FSize), "abcd");
+}
+
+// A heap failure procedure that counts its calls.
+int gHeapFailures = 0;
+void CountHeapFailure(const char *, const void *, int64_t, int32_t) { ++gHeapFailures; }
+
 TEST(PoolNilArguments, PoolsHeapsAndBlocksGiveANilItsMeaningOrRefuseIt) {
   RunRows<EArgumentException>({
       {"TZRInterfacedPoolObject constructor", "pool",
@@ -41,11 +63,16 @@
        "Interface pool: heap is nil"},
       {"IZRInterfacePool::Release", "object",
        [] {
-         ZRPtr<IZRMemPool> pool = CreateZRMemPool(GetDefaultZRHeap(), 4);
+         auto *raw = new TZRMemPool(GetDefaultZRHeap(), 4);
+         ZRPtr<IZRMemPool> pool(raw);
+         { ZRPtr<IZRMem> idle = pool->GetZRMem(8); } // back in the pool at once
+         EXPECT_EQ(raw->IdleCount(), 1);
          try {
            pool->Release(nullptr);
          } catch (...) {
            EXPECT_EQ(pool.As<IZRInterfacePool>()->GetHeap(), GetDefaultZRHeap());
+           EXPECT_EQ(raw->IdleCount(), 1); // the nil was not kept
+           pool->Shutdown();               // the idle block holds a reference on its pool
            throw;
          }
        },
@@ -68,10 +95,11 @@
       {"TZRHeapMemoryStream::Read", "buffer of 2 bytes",
        [] {
          TZRHeapMemoryStream stream(GetDefaultZRHeap(), 4);
+         FillStream(stream);
          try {
            stream.Read(nullptr, 2);
          } catch (...) {
-           EXPECT_EQ(stream.GetPosition(), 0);
+           ExpectFilledStream(stream);
            throw;
          }
        },
@@ -79,22 +107,29 @@
       {"TZRHeapMemoryStream::Write", "buffer of 6 bytes",
        [] {
          TZRHeapMemoryStream stream(GetDefaultZRHeap(), 4);
+         FillStream(stream);
          try {
            stream.Write(nullptr, 6);
          } catch (...) {
-           EXPECT_EQ(stream.GetSize(), 4);
-           EXPECT_EQ(stream.GetPosition(), 0);
+           ExpectFilledStream(stream);
            throw;
          }
        },
        "Heap memory stream: buffer is nil"},
       {"SetHeapFailureProc", "procedure",
        [] {
-         SetHeapFailureProc(nullptr);
+         gHeapFailures = 0;
+         SetHeapFailureProc(CountHeapFailure);
          auto *raw = new TZRHeap(0);
          ZRPtr<IZRHeap> heap(raw);
          raw->FailNextAllocationsForTesting(1);
+         EXPECT_THROW(heap->AllocMem(16), EOutOfMemory);
+         const int reported = gHeapFailures;
+         EXPECT_GT(reported, 0); // the procedure was in place
+         SetHeapFailureProc(nullptr);
+         raw->FailNextAllocationsForTesting(1);
          EXPECT_THROW(heap->AllocMem(16), EOutOfMemory); // only raised, reported to no one
+         EXPECT_EQ(gHeapFailures, reported);
        }},
       {"TZRMem constructor / NewZRMemFromPool", "pool",
        [] {
@@ -111,12 +146,41 @@
        }},
   });
   ZRPtr<IZRMem> block = NewZRMem();
-  block->SetSize(4);
+  CopyToZRMem(block, "abcd", 4);
   void *const before = block->GetMemory();
+  // Makes the call and looks at the block right after it, whether the nil was refused or ignored.
+  const auto keepsBlock = [&](const std::function<void()> &ACall) {
+    const auto check = [&] {
+      EXPECT_EQ(block->GetMemory(), before);
+      EXPECT_EQ(block->GetSize(), 4);
+      EXPECT_EQ(BytesOf(block->GetMemory(), block->GetSize()), "abcd");
+    };
+    try {
+      ACall();
+    } catch (...) {
+      check();
+      throw;
+    }
+    check();
+  };
   RunRows<EZRMem>({
-      {"IZRMem::Map", "source", [&] { block->Map(nullptr, 0, 0); }, "ZRMem.Map failed: Source is nil"},
-      {"CopyToZRMem", "data of 3 bytes", [&] { CopyToZRMem(block, nullptr, 3); }, "CopyToZRMem failed: Data is nil"},
-      {"ZRMemWriteCallback", "source of 3 bytes", [&] { ZRMemWriteCallback(block.Get(), nullptr, 3); }}, // ignored
+      {"IZRMem::Map", "source", [&] { keepsBlock([&] { block->Map(nullptr, 0, 0); }); },
+       "ZRMem.Map failed: Source is nil"},
+      {"IZRMem::Map on a view", "source",
+       [&] {
+         ZRPtr<IZRMem> view = NewMappedZRMem(block, 1, 2);
+         try {
+           view->Map(nullptr, 0, 0);
+         } catch (...) {
+           EXPECT_EQ(BytesOf(view->GetMemory(), view->GetSize()), "bc"); // still shows its source
+           throw;
+         }
+       },
+       "ZRMem.Map failed: Source is nil"},
+      {"CopyToZRMem", "data of 3 bytes", [&] { keepsBlock([&] { CopyToZRMem(block, nullptr, 3); }); },
+       "CopyToZRMem failed: Data is nil"},
+      {"ZRMemWriteCallback", "source of 3 bytes",
+       [&] { keepsBlock([&] { ZRMemWriteCallback(block.Get(), nullptr, 3); }); }}, // ignored
       {"NewMappedZRMem", "source", [] { NewMappedZRMem(nullptr, 0, 0); }, "ZRMem.Map failed: Source is nil"},
   });
   EXPECT_EQ(block->GetMemory(), before); // the refused calls left the block as it was
